The nick menu tests right-click one character in the middle of a nickname on the pane's first row, and they leave several behaviours of the menu unchecked. Please cover these cases:

- a click on any character of a nickname, and on the brackets beside it
- several nicknames on one line and on a second line
- a pane whose channel name changes between two menus
- a left click on a nickname
- a "Both Menu" that includes the user menu

These menus act on the recorded nick and channel, so a wrong target would send a command to the wrong person. The existing checks must stay.

The weak point of the present fixture is `At`. It turns a character index into a screen point, but its vertical position is fixed at `8 - 1 + font->GetHeight() / 2`, which is the middle of the first row. No test can therefore aim at a nickname further down, although a chat pane normally shows many lines and the user clicks on any of them. A mistake in mapping a point to a row would stay unnoticed as long as each click lands on row zero.

I give `At` a third parameter, `row`, with the default 0, and add `row * font->GetHeight()` to the vertical position. For a font height of 16, the present expression gives 7 + 8 = 15. With row 0 the new one gives the same 15, so the existing calls keep their points. With row 1 it gives 7 + 16 + 8 = 31, the middle of the second row. The comment above `At` speaks of the first row, so it has to change too.

This assumes that the pane's rows are as far apart as the font is high. `GlyphFont` documents `GetHeight` as the line height including the external leading, so the pane probably uses the same number. Since the point lies in the middle of the row, a difference of a pixel or two would not move it into a neighbouring row. An alternative would be a raw y offset in each test, but that would repeat the metrics outside the one helper that knows them.

The second need is a click that must not open a menu. The test for a click away from a nick builds its own `HeadlessDialogs`, clicks, pumps and checks that `Menus()` is empty. I want the same sequence for the brackets and for the left button, so I move it into `ClickWithoutMenu`, which takes the point and the button. The existing test calls it with button 1 and still checks that the parent gets exactly one `WM_RBUTTONUP`, so it loses no check.

I keep this helper apart from `RightClickForMenu` instead of giving that function a flag. `RightClickForMenu` queues a dismissal and returns the request, whereas the no-menu case must queue no answer at all. `HeadlessDialogs` fails a test both for a popup without a fitting answer and for an answer that nothing took. One function with both behaviours would hide which expectation is in force at the call.

The first new test uses the line `<alice> hi there`, where the nickname span covers indexes 1 to 5. It right-clicks each of the five characters and expects `alice` every time, which pins down that the whole nickname is collected in both directions from the clicked cell. Before each click the test clears `g_menuTargetNick`. Without that, the value from the first click could satisfy the later checks even if the later clicks recorded nothing.

The same test then clicks index 0 and index 6, the two brackets. They touch the nickname but stand outside its span, so no menu may come, and the parent must receive two `WM_RBUTTONUP` messages. This is the boundary that an off-by-one in the hit test would break first. Checking that the log is empty before those two clicks also shows that none of the five menu clicks leaked to the parent.

The second test puts two nicknames on one line and a third on the next. In `alice meets bob`, index 13 is the `o` of `bob` and index 2 is the `i` of `alice`. The test clicks `bob` first, so code that always took the first nickname of a line would fail at once. It then clicks index 2 of `carol waves` with row 1. At present `At` would place that click on the first row, over the other line's text, so this case depends on the new parameter.

The existing channel test sets `#kestrin` once and opens one menu. I extend it by naming the pane `#lobby` and opening the menu on the same nickname again. The expected target channel is then `#lobby`, which shows that the name is read when the menu opens and is not kept from the previous one. This belongs in the same test because the pane and its long nickname are already set up there.

The left-click test covers the other button. A left press in the pane serves selection and web addresses, so on a nickname it must open nothing. Besides the absence of a popup, I check that `g_menuTargetNick` is still empty, because a recorded target without a menu would also be wrong. I make no claim there about what the parent receives, since that is not what the menu promises.

The last test concerns the content of the popup. `UserMenu` documents that `Show` lists the menu's own items first and then those of the included menus, which keep their own command ids. I append an item `Whois` to the user menu through `AppendItem`, set the inclusion flag with `SetInclusions(0, 0, 1)`, and expect `Info` first and `Whois` last. The expected id comes from `GetFirstId()` plus the item's index, so the test needs no second literal for an id block.

I deliberately compare only the first and last entries and require at least two. An exact count would also fix whether the user menu starts out empty and whether anything stands between the two groups, neither of which is the point here. Going through the menu objects also avoids relying on the name of another registry section. The only thing that still has to be checked is the row spacing, which running the two-line case settles.

@@ -47,12 +47,13 @@
         m_prefs.reset();
     }
 
-    // The screen point in the middle of character `index` of the first row.
-    POINT At(const std::string& text, int index)
+    // The screen point in the middle of character `index` of a row that shows `text`; rows
+    // count from 0 at the top of the pane.
+    POINT At(const std::string& text, int index, int row = 0)
     {
         GlyphFont* font = m_scheme.GetFont(0);
         const int x = 8 + font->GetTextWidth(text.substr(0, index).c_str()) + font->GetCharWidth(BYTE(text[index])) / 2;
-        POINT p{x, 8 - 1 + font->GetHeight() / 2};
+        POINT p{x, 8 - 1 + row * font->GetHeight() + font->GetHeight() / 2};
         m_pane.ClientToScreen(&p);
         return p;
     }
@@ -65,6 +66,15 @@
         PumpPending();
         EXPECT_EQ(dialogs.Menus().size(), 1u);
         return dialogs.Menus().empty() ? PopupMenuRequest{} : dialogs.Menus()[0];
+    }
+
+    // Clicks at the point with the button (0 left, 1 right), where no popup may come.
+    void ClickWithoutMenu(POINT at, int button)
+    {
+        HeadlessDialogs dialogs;  // a popup here would fail the test
+        HeadlessDisplay::Active()->Click(at, button);
+        PumpPending();
+        EXPECT_TRUE(dialogs.Menus().empty());
     }
 
     TempConfig m_config;
@@ -92,6 +102,36 @@
     EXPECT_TRUE(m_log.Of(WM_RBUTTONUP).empty());
 }
 
+TEST_F(NickMenuTest, EachCharacterOfANickGivesTheWholeNickAndTheBracketsGiveNoMenu)
+{
+    const std::string text = "<alice> hi there";
+    m_pane.AddText(CellText("<\x08" "alice\x08> hi there"));
+    PumpPending();
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        g_menuTargetNick = CString();
+        RightClickForMenu(At(text, i));
+        EXPECT_EQ(g_menuTargetNick, "alice");
+    }
+    EXPECT_TRUE(m_log.Of(WM_RBUTTONUP).empty());
+    ClickWithoutMenu(At(text, 0), 1);
+    ClickWithoutMenu(At(text, 6), 1);
+    EXPECT_EQ(m_log.Of(WM_RBUTTONUP).size(), 2u);
+}
+
+TEST_F(NickMenuTest, OfSeveralNicksTheOneUnderThePointerIsTheTarget)
+{
+    m_pane.AddText(CellText("\x08" "alice\x08 meets \x08" "bob\x08"));
+    m_pane.AddText(CellText("\x08" "carol\x08 waves"));
+    PumpPending();
+    RightClickForMenu(At("alice meets bob", 13));
+    EXPECT_EQ(g_menuTargetNick, "bob");
+    RightClickForMenu(At("alice meets bob", 2));
+    EXPECT_EQ(g_menuTargetNick, "alice");
+    RightClickForMenu(At("carol waves", 2, 1));
+    EXPECT_EQ(g_menuTargetNick, "carol");
+}
+
 TEST_F(NickMenuTest, AChannelsPaneNamesItsChannelAndALongNickIsCutAt99)
 {
     const std::string nick(120, 'n');
@@ -101,17 +141,45 @@
     RightClickForMenu(At(nick, 5));
     EXPECT_EQ(g_menuTargetNick, std::string(99, 'n').c_str());
     EXPECT_EQ(g_menuTargetChannel, "#kestrin");
+    // The next menu acts in the channel the pane has by then.
+    m_pane.SetChannelName("#lobby");
+    RightClickForMenu(At(nick, 5));
+    EXPECT_EQ(g_menuTargetChannel, "#lobby");
 }
 
 TEST_F(NickMenuTest, ARightClickAwayFromANickStillGoesToTheParent)
 {
     m_pane.AddText(CellText("\x08" "alice\x08 says hi"));
     PumpPending();
-    HeadlessDialogs dialogs;  // a popup here would fail the test
-    HeadlessDisplay::Active()->Click(At("alice says hi", 8), 1);
-    PumpPending();
-    EXPECT_TRUE(dialogs.Menus().empty());
+    ClickWithoutMenu(At("alice says hi", 8), 1);
     EXPECT_EQ(m_log.Of(WM_RBUTTONUP).size(), 1u);
 }
 
+TEST_F(NickMenuTest, ALeftClickOnANickOpensNoMenu)
+{
+    m_pane.AddText(CellText("\x08" "alice\x08 says hi"));
+    PumpPending();
+    ClickWithoutMenu(At("alice says hi", 2), 0);
+    EXPECT_EQ(g_menuTargetNick, "");
+}
+
+TEST_F(NickMenuTest, AnIncludedMenusItemsFollowWithTheirOwnIds)
+{
+    UserMenu* user = m_prefs->GetUserMenu(UserMenu::User);
+    UserMenu* both = m_prefs->GetUserMenu(UserMenu::Both);
+    ASSERT_TRUE(user && both);
+    user->AppendItem();
+    const int added = user->GetCount() - 1;
+    user->Name(added) = "Whois";
+    user->Function(added) = "NickInfo";
+    both->SetInclusions(0, 0, 1);
+    m_pane.AddText(CellText("\x08" "alice\x08 says hi"));
+    PumpPending();
+    const PopupMenuRequest menu = RightClickForMenu(At("alice says hi", 2));
+    ASSERT_GE(menu.items.size(), 2u);
+    EXPECT_EQ(menu.items[0].text, "Info");
+    EXPECT_EQ(menu.items[menu.items.size() - 1].text, "Whois");
+    EXPECT_EQ(menu.items[menu.items.size() - 1].id, UINT(user->GetFirstId() + added));
+}
+
 }  // namespace
